When a tap in the every-screen test finds no usable control, the message gives the control's name and the current screen, but not what the player could have tapped there. The test then goes on with the taps that follow, each waiting its full time on the wrong screen, so one missing button yields several failures. A failed tap should end that road only and leave the later roads to be walked. A failed tap or a wrong screen should also list the usable controls, and a failed tap should say whether its control is absent or merely unusable. Cover this reporting with a test.

The purpose of this test is that a section left as an empty stand-in shows up here. It does show up today, but in a form that takes work to read. `Tap` waits until `Search` answers a control of the given name that is interactable, and if that never happens it reports `no usable "X" on` followed by the current screen. The reader learns that the road broke, but not what the screen offered instead, which is the first thing needed to tell a renamed button from a missing one.

The second weakness is what happens next. `Tap` is a void helper, and its `ASSERT_TRUE` returns from `Tap` alone, not from the test body that called it. The loop over `road.taps` therefore carries on with the next name as if the previous tap had worked. The same holds in the invitation test, where `Create invite` is sought even if `Friend` was never found.

A concrete case is a road of three taps whose second control is missing. `FramesUntil` waits 15 real seconds by default, so the second tap fails after about 15 seconds and the third is then sought for up to another 15 on a screen where it probably does not exist. `ExpectScreen` adds up to 5 more before it fails as well. That makes about 35 seconds and at least three failures for one cause. With the new behaviour the road ends at the second tap, after about 15 seconds and with one failure that lists what was usable.

The obvious shortcut is to test `HasFatalFailure()` after each tap and return. I don't want that in the loop, because it would abandon the remaining roads, and the value of the table is that one run reports on all of them. Instead `Tap` answers whether it tapped, and a small `Walk` taps a list of names and stops at the first that fails. The loop then uses `continue` to reach the next road, which begins with its own `Home()`.

For `Tap` to return a value it can no longer use `ASSERT_TRUE`, since the fatal assertions of googletest only work in void functions. `ADD_FAILURE()` records a non-fatal failure, and the test still ends as failed, so no check becomes weaker. What is skipped after a failed tap is only the rest of that road, whose outcome says nothing once a step is missing. I mark both helpers `[[nodiscard]]`, so that a later test which ignores the answer, and so brings back the cascade, draws a compiler warning.

The list of controls comes from `GetComponentsInChildren` on the canvas root, which leaves out inactive nodes by default. Filtering the result by `IsInteractable()` gives the same notion of usable that `Tap` itself waits for. I write the names in quotes, because many of them contain spaces, as `Create invite` does, and a bare comma-separated list would be harder to match against the names in the test. If the screen offers nothing, the text reads `none` rather than ending in an empty string.

The message can also separate two causes that look alike today. When the wait runs out, `control` still holds the result of the last search, because `FramesUntil` evaluates its condition immediately before it checks the time limit. A null `control` means that there is no active control of that name, and the message starts with `no`. A non-null one means that the control is there but cannot be used, for instance because its section is still loading, and the message starts with `unusable`. I only compare the pointer with null on this path and never dereference it.

`ExpectScreen` gets the same list. If every tap works but the wrong screen is current at the end, the controls on the canvas are a good hint of where the player really is. The 5 second limit and the comparison stay as they are, so only the text of a failure grows. The list is built only when the check fails, since the operands streamed into a googletest assertion are evaluated only on failure.

In the invitation test the two halves should stay independent. If `Friend` or `Create invite` cannot be tapped, waiting for `metaInvite` is pointless, so that check depends on the walk. `Home()` and the ranked half still run afterwards. If `Ranked` cannot be tapped the test returns, because the wait for a match would only repeat the same failure 15 seconds later. When the taps succeed, the checks run in the same order as now.

The reporting itself deserves a test, because on a healthy program its failure path never runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I walk the names `No such control` and `Settings` from Home and look for `"Settings"` in quotes. The failure concerns the first name, so `Settings` can only come from the list of usable controls. Requiring a single failure, a false answer and `Home` as the current screen pins down that the second name was never tapped.

That test should not cost 15 seconds each time, so `Tap` and `Walk` take the waiting time as an optional argument with 15 as its default, and the new test passes 0.1. It first waits until `Settings` is listed as usable, so the short limit does not depend on how fast Home becomes ready. The names sit in a variable only for readability, because the parentheses of the `Walk` call would keep the preprocessor from splitting a braced list inside the macro at its comma. `gtest-spi.h` ships with googletest, so the build should need nothing new.

@@ -1,7 +1,9 @@
 // A person reaches every screen from Home by tapping, against the whole local backend: the sections
 // of the settings, the profile and its tabs, the lessons and the rules, the collection, an
 // invitation and a ranked match. Each step taps a control by the name the player sees it under
-// and checks the screen that opens, so a feature left as an empty stand-in shows up here.
+// and checks the screen that opens, so a feature left as an empty stand-in shows up here. A step
+// that fails tells which controls the player could have tapped instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,17 @@
         ASSERT_EQ(app->CurrentScreen, "Home");
         EXPECT_FALSE(platform::ui2d::CoversScreenOpaquely(canvas.BuildDrawList())) << "Home hides its board";
     }
+    // The names of the controls that can be tapped now, quoted, for the message of a failed step.
+    std::string UsableControls() {
+        std::vector<UiControl*> controls;
+        canvas.Root().GetComponentsInChildren(controls);
+        std::string names;
+        for (const UiControl* control : controls) {
+            if (!control->IsInteractable()) continue;
+            names += (names.empty() ? "\"" : ", \"") + control->Rect().Name() + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
     // The first control of that name on the canvas (screens, panels and sheets), depth first.
     static Node* Search(Node& node, const std::string& name) {
         if (node.Name() == name && node.ActiveInHierarchy() && node.GetComponent<UiControl>()) return &node;
@@ -43,22 +56,47 @@
         return nullptr;
     }
     // Taps the named control once it is there and usable (a loading section shows it when its
-    // data has come), then lets the screen settle.
-    void Tap(const std::string& name) {
+    // data has come), then lets the screen settle. Fails the test and answers false when the
+    // control does not become usable in time.
+    [[nodiscard]] bool Tap(const std::string& name, double realSeconds = 15) {
         UiControl* control = nullptr;
-        ASSERT_TRUE(FramesUntil([&] {
+        const auto usable = [&] {
             Node* node = Search(canvas.Root(), name);
             control = node ? node->GetComponent<UiControl>() : nullptr;
             return control && control->IsInteractable();
-        })) << "no usable \"" << name << "\" on " << app->CurrentScreen;
+        };
+        if (!FramesUntil(usable, realSeconds)) {
+            ADD_FAILURE() << (control ? "unusable" : "no") << " \"" << name << "\" on " << app->CurrentScreen
+                          << ", usable there: " << UsableControls();
+            return false;
+        }
         control->Activate();
         Settle();
+        return true;
+    }
+    // Taps the named controls in turn. The first failed tap ends the road: the controls after it
+    // would be sought on the wrong screen.
+    [[nodiscard]] bool Walk(const std::vector<std::string>& taps, double realSeconds = 15) {
+        for (const auto& tap : taps)
+            if (!Tap(tap, realSeconds)) return false;
+        return true;
     }
     void ExpectScreen(const std::string& screen) {
         EXPECT_TRUE(FramesUntil([&] { return app->CurrentScreen == screen; }, 5))
-            << "expected " << screen << ", on " << app->CurrentScreen;
+            << "expected " << screen << ", on " << app->CurrentScreen
+            << ", usable there: " << UsableControls();
     }
 };
+
+TEST_F(EveryScreenTest, AFailedTapEndsTheRoadAndListsTheUsableControls) {
+    ASSERT_TRUE(FramesUntil([&] { return UsableControls().find("\"Settings\"") != std::string::npos; }));
+    const std::vector<std::string> taps{"No such control", "Settings"};
+    bool walked = true;
+    // One failure, for the first name; the second is in its message as a control of Home.
+    EXPECT_NONFATAL_FAILURE(walked = Walk(taps, 0.1), "\"Settings\"");
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(app->CurrentScreen, "Home");
+}
 
 TEST_F(EveryScreenTest, TheSectionsOfSettingsAndProfileOpenFromHome) {
     struct Road {
@@ -86,7 +124,7 @@
         for (const auto& tap : road.taps) trail += " > " + tap;
         SCOPED_TRACE("Home" + trail);
         Home();
-        for (const auto& tap : road.taps) Tap(tap);
+        if (!Walk(road.taps)) continue;
         ExpectScreen(road.screen);
         // Each section is an opaque page over the whole screen: the board under it is not drawn.
         EXPECT_TRUE(platform::ui2d::CoversScreenOpaquely(canvas.BuildDrawList())) << road.screen;
@@ -94,12 +132,12 @@
 }
 
 TEST_F(EveryScreenTest, AnInvitationAndARankedMatchStartFromHome) {
-    Tap("Friend");
-    Tap("Create invite");
-    EXPECT_TRUE(FramesUntil([&] { return app->metaInvite != nullptr; })) << "no invitation was made";
+    if (Walk({"Friend", "Create invite"})) {
+        EXPECT_TRUE(FramesUntil([&] { return app->metaInvite != nullptr; })) << "no invitation was made";
+    }
 
     Home();
-    Tap("Ranked");
+    if (!Tap("Ranked")) return;
     ASSERT_TRUE(FramesUntil([&] { return app->online && app->online->HasMatch(); }));
     ExpectScreen("Game");
 }
